The data of one part of a split post can be taken to end too early, so the decoded file loses bytes. This happens at a UU line whose closing blanks stand for zeros, at a long Base64 line made of letters alone (a run of zero bytes), and at a short closing Base64 line. Such lines should count as data, without taking ordinary sentences for data. A last Base64 piece that holds just a few padded characters should also be found, and so should a UU or XX part whose first full line picked up blanks in transit.

SplitPartDataEnd decides how much of an article is handed to the decoder: decode_operation.cpp passes its result to DecodeBefore as the limit. Whatever lies after that position is not decoded as part of this piece. An end that comes one line too late adds a little garbage, but an end that comes one line too early loses file content. I therefore want to look closely at each condition that leaves the loop.

The first problem is the order of work for UU and XX. The loop removes every blank at the end of the line before it looks at the length, on the grounds that blanks are added in transit. Some UU encoders, however, write a blank where others write a grave accent for the value 0. For their output a closing blank can be data, and removing it makes the line shorter than its length character says.

A concrete line shows it. Take a full UU line: "M", then 56 other characters, then four blanks for three zero bytes, 61 characters in all. The present loop strips it to 57 characters. In FitsDataLine, value is 45, chars is 56 and unpadded is (171 - 3) / 4 = 42. The padded count for 45 is 60, so neither comparison holds, and the part ends before this line. All later lines of the part are lost with it.

Simply leaving the blanks alone is no answer, because the stripping has a real purpose: a line with blanks added would then be too long. The two cases can also occur together, with zeros at the end and added blanks behind them. The received line and the fully stripped line are only the two extremes, and the right length may lie between them. So I take blanks off one at a time and accept the line as soon as FitsDataLine agrees.

With that rule the example fits at once at 61 characters, since unpadded is then 45. If two blanks were added to it, the line has 63 characters and unpadded is 46, which does not fit. After one blank is removed it has 62 characters, unpadded is 45 again, and the line is accepted. The last length tried is the fully stripped one, so any line accepted today is still accepted. Only the end position matters here, so it is harmless that the accepted length keeps one added blank.

The end lines need care. I keep testing them on the stripped text and before the length test, as now, so "end" or a grave accent followed by blanks still closes the part. If the length test came first, a grave accent with one blank would count as a data line, because unpadded is 0 for two characters, and the loop would read on past the end line.

The second problem is Base64. The loop relies on IsBase64DataLine alone, and that function is deliberately strict. According to its declaration it wants at least 16 characters and refuses a line of letters alone, because it was made to judge a line that follows a blank line. Here the line follows other data, so that strictness rejects genuine data lines.

Two kinds of line suffer. Zero bytes encode as "A", so 57 zero bytes give a line of 76 letters, and the part ends in front of it. The other kind is the closing line. Suppose a piece has one ordinary line of 76 characters, then "Zg==", each ended by LF. The present loop returns 77, the position after the first line, and the byte in "Zg==" is lost. The new code should return 82.

Loosening IsBase64DataLine itself is not the way, since DecodeBase64 uses it to decide whether data goes on after a blank line, and its caution is right there. Instead I want a classification for this purpose, Base64LineKind. Whatever IsBase64DataLine accepts stays data. Beyond that, a padded group is the last line, 60 or more Base64 characters are data even when they are all letters, and other short groups are only a possible tail. A blank or any punctuation outside the alphabet still rules a line out, which excludes sentences.

The tail is the doubtful case, since "AAAA" and a four-letter name look the same. I accept it only when data has already been found and when a blank line or the end of the input comes next. A word of suitable length in exactly that place would still pass and add a few bytes. I consider that better than cutting real bytes off a file, and it is limited to one line, because the loop stops after a tail. BlankLineFollows puts the input back to where it was, so the position taken as the end is not disturbed.

FindBase64PieceData has to follow, otherwise the new end rule never sees some pieces. It is called by the scanner after a valid part line, and it breaks off when the first real line is not accepted by IsBase64DataLine. A last piece that holds just "Zg==" is therefore not found at all. With the new classification it accepts data and padded lines. I leave a bare tail out there, because with no data in front of it a single short word would be enough to start a piece.

FindSplitPartData has a related flaw: it asks for exactly 61 characters, so one blank added in transit to the first line makes it skip that line, although the end search tolerates such blanks. I cut the line back to 61 characters when everything after them is blank and the line is within kMostDataLine. Both size conditions matter: without the lower one, resize would lengthen a short line, and without the upper one the search could accept a line that the end search rejects. The requirement of a full line as the sign of data stays, as the declaration promises.

For the structure, the two formats now differ enough that one loop with a branch and a continue gets hard to follow. I give each its own function, Base64DataEnd and CodeLinesEnd. SplitPartDataEnd keeps the job of choosing between them and restoring the input position. Its signature and its result for a first line that is no data stay the same: the end is then the start.

Tests should pin down the positions. For UU: the line with four closing blanks, the same line with two more blanks, and a signature that still ends the data before it. For Base64: a line of 76 "A" between ordinary lines, the "Zg==" example with 82 as the result, a short unpadded group before a blank line, and the same group before a line of text, which must not count. For the searches: a piece of "Zg==" alone and a first "M" line with a blank behind it, each with the input left at the start of that line.

@@ -16,6 +16,9 @@
 constexpr int kMostLeadLines = 8;
 // A data line is at most this long; longer lines end the data.
 constexpr std::size_t kMostDataLine = 128;
+// Base64 characters in a row count as data from this length on, even when all of them are letters:
+// a word is shorter, but a run of zero bytes gives whole lines of "A".
+constexpr std::size_t kSurelyBase64 = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +78,7 @@
   // separately.
   if (!hit || line.front() == '\0') return false;
   const int value = static_cast<int>(hit - alphabet);
+  // Blanks at the end count like any other character; FitsWithBlanks tries the line without them.
   const int chars = static_cast<int>(line.size()) - 1;
   const int unpadded = (3 * static_cast<int>(line.size()) - 3) / 4;
   return value == unpadded || chars == 4 * ((value + 2) / 3);
@@ -83,6 +87,79 @@
 bool IsEndLine(std::string_view line) {
   return line == "`" || line == "+" || line == "~" || line == " " ||
          (line.size() == 3 && MatchNoCase(line, 0, "end"));
+}
+
+std::string_view WithoutEndBlanks(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// Some UU encoders write a blank for 0, so blanks at the end of a line may be data as well as added
+// in transit. They are taken off one at a time until the length fits.
+bool FitsWithBlanks(const char* alphabet, std::string_view line) {
+  while (!FitsDataLine(alphabet, line)) {
+    if (line.empty() || line.back() != ' ') return false;
+    line.remove_suffix(1);
+  }
+  return true;
+}
+
+// Data: more may follow. Last: padded, so nothing follows. Tail: a short group that can't be told
+// from a word on its own.
+enum class Base64Line { None, Data, Last, Tail };
+
+// `line` comes without blanks at its end.
+Base64Line Base64LineKind(std::string_view line) {
+  if (IsBase64DataLine(line.data(), line.size()))
+    return line.back() == '=' ? Base64Line::Last : Base64Line::Data;
+  // For an empty line or one of "=" alone the search gives npos, and npos + 1 is 0.
+  const std::size_t chars = line.find_last_not_of('=') + 1;
+  const std::size_t padding = line.size() - chars;
+  if (chars == 0 || padding > 2 || line.size() % 4 != 0) return Base64Line::None;
+  for (char c : line.substr(0, chars))
+    if (c == '\0' || !std::strchr(kBase64Alphabet, c)) return Base64Line::None;
+  if (padding > 0) return Base64Line::Last;
+  return line.size() >= kSurelyBase64 ? Base64Line::Data : Base64Line::Tail;
+}
+
+// True when a blank line or the end of the input comes next. The input stays where it is.
+bool BlankLineFollows(TextInput& input) {
+  const uint64_t at = input.Tell();
+  std::string line;
+  const bool blank = !input.ReadLine(line, kMostDataLine) || Trim(line).empty();
+  input.Seek(at);
+  return blank;
+}
+
+// The position after the last Base64 line; the input is left moved. One character more than the
+// limit is asked for, so that an overlong line can be told from one of exactly 128.
+uint64_t Base64DataEnd(TextInput& input) {
+  const uint64_t start = input.Tell();
+  uint64_t end = start;
+  std::string line;
+  while (input.ReadLine(line, kMostDataLine + 1) && line.size() <= kMostDataLine) {
+    const Base64Line kind = Base64LineKind(WithoutEndBlanks(line));
+    if (kind == Base64Line::None) break;
+    // A tail counts only where it closes data already found.
+    if (kind == Base64Line::Tail && (end == start || !BlankLineFollows(input))) break;
+    end = input.Tell();
+    if (kind != Base64Line::Data) break;
+  }
+  return end;
+}
+
+// The same for the UU or XX lines of `alphabet`.
+uint64_t CodeLinesEnd(TextInput& input, const char* alphabet) {
+  uint64_t end = input.Tell();
+  std::string line;
+  while (input.ReadLine(line, kMostDataLine + 1) && line.size() <= kMostDataLine) {
+    if (IsEndLine(WithoutEndBlanks(line))) return input.Tell();  // the decoder stops at it
+    // Text after the data, such as a signature, does not fit its length character and ends the
+    // part before that line.
+    if (!FitsWithBlanks(alphabet, line)) break;
+    end = input.Tell();
+  }
+  return end;
 }
 
 }  // namespace
@@ -176,7 +253,9 @@
     if (!input.ReadLine(line, kMostDataLine + 1)) break;
     const std::string_view text = Trim(line);
     if (text.empty() || text.starts_with("_=_")) continue;
-    if (!IsBase64DataLine(text.data(), text.size())) break;
+    // The last piece may hold no more than one padded group, such as "Zg==".
+    const Base64Line kind = Base64LineKind(text);
+    if (kind != Base64Line::Data && kind != Base64Line::Last) break;
     input.Seek(at);
     return true;
   }
@@ -197,27 +276,8 @@
 uint64_t SplitPartDataEnd(TextInput& input, CodeFormat format) {
   const char* alphabet = format == CodeFormat::XX ? kXxAlphabet : kUuEncodeAlphabet;
   const uint64_t start = input.Tell();
-  uint64_t end = start;
-  std::string line;
-  // One character more than the limit is asked for, so that an overlong line can be told from one
-  // of exactly 128.
-  while (input.ReadLine(line, kMostDataLine + 1) && line.size() <= kMostDataLine) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();  // blanks added in transit
-    if (format == CodeFormat::MIME) {
-      if (!IsBase64DataLine(line.data(), line.size())) break;
-      end = input.Tell();
-      if (line.back() == '=') break;  // the last group, padded
-      continue;
-    }
-    if (IsEndLine(line)) {
-      end = input.Tell();  // the decoder stops at it
-      break;
-    }
-    // Text after the data, such as a signature, does not fit its length character and ends the
-    // part before that line.
-    if (!FitsDataLine(alphabet, line)) break;
-    end = input.Tell();
-  }
+  const uint64_t end =
+      format == CodeFormat::MIME ? Base64DataEnd(input) : CodeLinesEnd(input, alphabet);
   input.Seek(start);
   return end;
 }
@@ -231,6 +291,10 @@
   for (int i = 0; i < kMostLeadLines; ++i) {
     const uint64_t at = input.Tell();
     if (!input.ReadLine(line, kMostDataLine + 1)) break;
+    // Blanks past the 61st character were added in transit.
+    if (line.size() > 61 && line.size() <= kMostDataLine &&
+        line.find_first_not_of(' ', 61) == std::string::npos)
+      line.resize(61);
     // Only a full line (45 bytes) is taken as the sign of data.
     if (line.size() == 61 && line.front() == 'M' && FitsDataLine(kUuEncodeAlphabet, line)) {
       format = CodeFormat::UU;
